The view tests pack models only with the packer's default options, so nothing here shows what a user gets after asking for something else. A model exported in millimetres and packed with a scale of 0.001, or one packed with gravity turned off, could reach the player at the wrong size or drop the viewer away from it, and these tests would still pass.

Cover both cases in walk mode and in the headset. For the millimetre building, also check that the viewer lands on the floor at the same eye height as in the building modelled in metres.

PackAndOpen saves the model and calls ImportGltf with an empty options value, and the landing test does the same with its own call. A ModelKind has a name, a build function, an expected gravity and an optional view angle, so it has no way to say how it should be packed. As a result, ImportOptions::scale and ImportOptions::useGravity stay at their defaults in both places.

Those two options matter here because they decide where the viewer stands relative to the model. The documentation of ImportOptions gives 0.001 as the scale for a model authored in millimetres and exported without conversion. It also says that useGravity decides whether the viewer's body falls. A mistake in either of them shows up as a model that is out of view or a viewer at the wrong height, and this file already measures both.

I give ModelKind an options member that defaults to the packer's own defaults, and I pass it through PackAndOpen as a last parameter with the same default. The existing kinds then keep their initialisers, and a caller that passes only a build function and a mode still gets default options. A separate test fixture for options would repeat the share, centre and gravity checks that ModelInViewTest already makes, once per mode. With the member in place, each new kind automatically runs in walk mode and in the headset.

For the scale I want the same building in two units, not a second and slightly different model. I therefore move the floor, pillar and camera into a Building function that takes the number of model units in a metre. With 1 it yields the present dimensions: a floor of 20 by 0.2 by 30, a pillar 2 high and a camera at 1.6. With 1000 the floor becomes 20000 by 200 by 30000 and the camera sits at 1600. The camera's clip planes are multiplied as well, so that they too describe the same camera in another unit; for 1 they equal AddCamera's defaults of 0.01 and 1e6.

The view check alone is not enough for the scale. If the importer ignored the option completely, the camera would be 1600 units up and the pillar 5000 units away, but the proportions would be unchanged and the picture would look much the same. The check would catch a scale applied to the geometry but not to the camera, yet it would miss a scale that is never applied. Something has to be measured in absolute units.

The landing test already does that, because it expects the eye at 1.5 above the floor in walk mode and 1.75 in the headset, plus the controller's skin width. I run it for both units. For the millimetre building at scale 0.001, the camera starts at 1.6 and the expected heights are the same as for the metre building. If the scale were ignored, the viewer would start around 1600 and could not come near 1.5 within 60 frames, so the height check would fail.

I extend the loop in the landing test to pairs of mode and unit. Each combination collects its own two eye positions, so the comparison between the two frame paces stays within one model and one mode. The scale is computed from the unit as 1 / metre, which gives 1 for the metre building and therefore the packer's default value. A second trace says which unit a failure belongs to.

For gravity, turning it off in the existing building would prove little, because the camera at 1.6 is already close to where the viewer comes to rest. I use a unit box 3 units in front of the camera, with the ground 20 units below. With gravity off the box stays in the middle of the view. A viewer that fell freely for the 60 frames, one second, would drop by nearly 5 units, and the box would end up well above a camera with a vertical field of view of 0.8 radians.

That kind expects useGravity to be false because ImportOptions lets the caller's choice override the packer's. The packer would probably turn gravity on by itself with ground below the camera, but I have not confirmed how far down it looks, so the comment in the kind claims only what a fall would do to the view. The millimetre building leaves gravity to the packer and expects true, as its metre twin does; this also checks that the ground is still found after scaling.

Some comments have to change with this. The file's opening comment says that the models are packed with the packer's defaults, PackAndOpen's comment says the same, and ModelKind's comment speaks of what the packer should choose but not of what the user asks of it. The checks keep their bounds and tolerances, and the landing expectations apply unchanged to the added unit.

@@ -1,5 +1,6 @@
-// Models of every kind a user packs, packed with the packer's defaults and opened as the player
-// opens them, in walk mode and in the headset, drawn by a real OpenGL context: after 60 frames
+// Models of every kind a user packs, packed with the packer's defaults or with the scale or gravity
+// the user asks for, and opened as the player opens them,
+// in walk mode and in the headset, drawn by a real OpenGL context: after 60 frames
 // the model is in view, near the middle, neither lost nor filling the frame, and a rolled camera's
 // horizon stays rolled as the camera was.
 #include <gtest/gtest.h>
@@ -76,14 +77,29 @@
     return c;
 }
 
-// One kind of model: how it is built, what the packer should choose for it, and the roll its
-// camera gives the view.
+// One kind of model: how it is built, the gravity its packed scene should have, the roll its
+// camera gives the view, and what the user asks of the packer.
 struct ModelKind {
     const char* name;
     std::function<void(GltfBuilder&)> build;
     bool gravity;
     std::optional<double> viewAngle;  // of the red bar in the image, when the model is a bar
+    Quillmere::Pack::ImportOptions options = {};  // the packer's defaults unless given
 };
+
+// A floor with its top at 0, a red pillar 2 metres high on it and a camera 1.6 metres up, in a
+// unit of which `metre` make one metre (1000 for millimetres).
+void Building(GltfBuilder& model, double metre) {
+    const int floor = model.AddNode(
+        {.translation = {0, -0.1 * metre, -5 * metre},
+         .mesh = model.AddBox({20 * metre, 0.2 * metre, 30 * metre}, kGreen)});
+    const int pillar =
+        model.AddNode({.translation = {0, 1 * metre, -5 * metre},
+                       .mesh = model.AddBox({1 * metre, 2 * metre, 1 * metre}, kRed)});
+    const int eye = model.AddNode({.translation = {0, 1.6 * metre, 0},
+                                   .camera = model.AddCamera(0.8, 0.01 * metre, 1e6 * metre)});
+    model.SetRoots({floor, pillar, eye});
+}
 
 void OneObject(GltfBuilder& model, GltfBuilder::Vec3 size, GltfBuilder::Node camera) {
     const int box = model.AddNode({.mesh = model.AddBox(size, kRed)});
@@ -98,16 +114,22 @@
      },
      false, std::nullopt},
     {"BuildingWithAFloorUnderTheCamera",
-     [](GltfBuilder& model) {
-         const int floor = model.AddNode(
-             {.translation = {0, -0.1, -5}, .mesh = model.AddBox({20, 0.2, 30}, kGreen)});
-         const int pillar =
-             model.AddNode({.translation = {0, 1, -5}, .mesh = model.AddBox({1, 2, 1}, kRed)});
-         const int eye =
-             model.AddNode({.translation = {0, 1.6, 0}, .camera = model.AddCamera(0.8)});
-         model.SetRoots({floor, pillar, eye});
-     },
+     [](GltfBuilder& model) { Building(model, 1); },
      true, std::nullopt},
+    {"BuildingInMillimetresPackedToMetres",
+     [](GltfBuilder& model) { Building(model, 1000); },
+     true, std::nullopt, {.scale = 0.001f}},
+    {"BoxHighAboveTheGroundPackedWithGravityOff",
+     [](GltfBuilder& model) {
+         // The ground is 20 units down: a viewer that fell would leave the box overhead.
+         const int ground = model.AddNode(
+             {.translation = {0, -20, 0}, .mesh = model.AddBox({40, 0.2, 40}, kGreen)});
+         const int box =
+             model.AddNode({.translation = {0, 0, -3}, .mesh = model.AddBox({1, 1, 1}, kRed)});
+         const int eye = model.AddNode({.camera = model.AddCamera(0.8)});
+         model.SetRoots({ground, box, eye});
+     },
+     false, std::nullopt, {.useGravity = false}},
     {"SixCentimetreModel",
      [](GltfBuilder& model) {
          OneObject(model, {0.06, 0.06, 0.06},
@@ -180,13 +202,15 @@
         run.reset();
     }
 
-    // Packs the model with the packer's defaults and opens it; answers the packer's choice.
+    // Packs the model with those options (the packer's defaults unless given) and opens it;
+    // answers the packed scene, with the gravity chosen or asked for.
     Quillmere::Pack::ImportedScene PackAndOpen(const std::function<void(GltfBuilder&)>& build,
-                                               bool vr) {
+                                               bool vr,
+                                               const Quillmere::Pack::ImportOptions& options = {}) {
         GltfBuilder model;
         build(model);
         model.Save(folder / "model.gltf");
-        auto scene = Quillmere::Pack::ImportGltf(folder / "model.gltf", {});
+        auto scene = Quillmere::Pack::ImportGltf(folder / "model.gltf", options);
         run->OpenRoots(scene.Roots(), vr, "Model");
         return scene;
     }
@@ -208,7 +232,7 @@
 
 TEST_P(ModelInViewTest, TheModelIsInViewAfter60Frames) {
     const auto& [kind, vr] = GetParam();
-    const auto packed = PackAndOpen(kind.build, vr);
+    const auto packed = PackAndOpen(kind.build, vr, kind.options);
     EXPECT_EQ(packed.useGravity, kind.gravity) << packed.gravityReason;
     const FrameImage frame = FrameAfter(60);
     ASSERT_EQ(frame.width, kWidth);
@@ -280,9 +304,12 @@
                          });
 
 // The same bundle gives the same pose at the same frame, however the frames were paced: the viewer
-// falls onto the floor and stands there.
+// falls onto the floor and stands there, as high above it in a building packed from millimetres
+// as in one modelled in metres.
 TEST(ModelLandingTest, TheViewerLandsInTheSamePoseWhateverTheFramePace) {
-    for (bool vr : {false, true}) {
+    for (const auto& [vr, metre] : {std::pair{false, 1.0}, std::pair{true, 1.0},
+                                    std::pair{false, 1000.0}, std::pair{true, 1000.0}}) {
+        SCOPED_TRACE(metre > 1 ? "in millimetres" : "in metres");
         SCOPED_TRACE(vr ? "headset" : "walk mode");
         std::vector<Vector3> eyes;
         float skin = 0;
@@ -290,9 +317,10 @@
             TestSupport::TempFolder folder;
             TestSupport::ModelSceneRun run;
             GltfBuilder model;
-            kKinds[1].build(model);
+            Building(model, metre);
             model.Save(folder / "building.gltf");
-            auto scene = Quillmere::Pack::ImportGltf(folder / "building.gltf", {});
+            auto scene = Quillmere::Pack::ImportGltf(folder / "building.gltf",
+                                                     {.scale = static_cast<float>(1 / metre)});
             ASSERT_TRUE(scene.useGravity);
             run.OpenRoots(scene.Roots(), vr, "Building");
             run.Engine().Frames(60, pace);
